The recording client can stage only one connection failure: a channel for port 1 fails its Initialize. A test cannot make a channel that already works lose its connection, so how the program reacts to a failed send or a missing reply cannot be tested with this library.

Add an exported `DropClientConnection(host, port, onRead)`. The next send to that address, or the next read if `onRead` is true, should throw, and that channel's later sends and reads should throw too. A new channel to the address should work again. The moment of the drop should appear among the recorded events. Without such a request, nothing changes.

The only failure this library can stage today is tied to the port. The constructor sets `m_refuses` when the port is 1, and the comment at the top of the file says that such a channel fails its Initialize, the way a refused connection would. That covers a server that is absent from the start. It does not cover a server that goes away after the channel has come up.

For a channel that is up, `SendCommand` records its line, stores the message under the sending thread's id and returns the length. `ReadResponse` throws only when the calling thread has no stored reply, which is a mistake in the order of calls and not a lost connection. So a test has no way to make an ordinary send fail, or to make a reply go missing after a send that succeeded. Those two cases matter separately, because in the second one the server may already have acted on the message.

The pattern in the file suggests reserving more ports, say 2 for a failing send and 3 for a failing read. I decide against that for two reasons. A test may already use one of those numbers as an ordinary address, and its channel would suddenly break. A port is also fixed when the channel is made, so the channel would fail from its first send, whereas the interesting case is a channel that has worked for a while and then breaks.

An exported function avoids both problems. `DropClientConnection` sits beside `RecordedClientEvents`, has the same linkage and visibility, and takes the host by value as `CreateTransportChannel` does. The third argument is a plain `bool`, so a test can declare the function without knowing any type from this file. Inside, the choice becomes a small `DropPoint` enum, so that the calls in the channel read clearly.

The request has to find its channel, and the natural key is the name the channel already uses in its events: the kind, the host and the port. At present the constructor and `CreateTransportChannel` each assemble that text themselves. A third copy in the new function would be fragile, since a small difference would mean a drop that silently never happens. I therefore build the name in one helper, `channelName`, and use it in all three places. The create line keeps exactly the text it has now.

A pending request is taken by the first channel of that name that reaches the chosen point, and it is erased as it is taken. That channel then sets `m_dropped` and keeps failing, because a broken connection does not repair itself on the next call. A channel made afterwards starts with `m_dropped` false and finds no pending request, so it works. This lets a test check that the program replaces a broken channel instead of using it again.

Take a tcp channel for host `localhost` and port 9000, and a message of three bytes. Under the present lines `SendCommand` records `send tcp localhost:9000` and returns 3, and nothing a test can do beforehand changes that. With the new lines, after `DropClientConnection("localhost", 9000, false)`, the same call records `send tcp localhost:9000`, then `drop tcp localhost:9000`, and throws a `std::runtime_error` saying `recording client: connection dropped`. No reply is stored.

If the last argument is `true` instead, the send still returns 3 and its reply is stored. The following `ReadResponse` records `drop tcp localhost:9000` and throws the same error before it looks for the reply. After that, a further send on this channel records its send line and throws, without a second drop line, because `m_dropped` is already set. The single drop line therefore marks the moment at which the connection went.

Threads need some care, since several of them can share one channel. `m_dropped` is read and written only in `failIfDropped`, which both callers enter while they hold `m_mutex`, so two threads cannot both take the drop on one channel. The pending requests have their own mutex, because channels with different `m_mutex` objects reach them. `takePendingDrop` releases that mutex before the event is recorded, and neither it nor `recordEvent` takes `m_mutex`, so the lock order cannot form a cycle.

In `SendCommand` the check has to come after the lock and before the message is stored. The comment about replies being keyed by thread describes the assignment, so I keep it directly above that line and let the lock and the check come first. The send line is still recorded before the check. A test can therefore see that the program attempted the send even though it failed.

Some limits are worth stating in the comments. With two open channels to the same address, only the one that gets there first is dropped. A second request for an address replaces one that is still pending. A request that no channel meets stays pending, so a test that asks for a drop should also drive the call that uses it, or a later test in the same process may meet it. Only sends and reads consult the drop, since those are the calls that carry a message.

A test should pin down both points of failure: the thrown error, the position of the drop line after the send line, and the fact that a second send on the same channel throws as well. It should then create another channel for the same address and see a message echoed normally. A channel for a different port should stay untouched while a request is pending. Tests that never call the new function find no pending request, so `failIfDropped` returns without effect and their events and replies are the same as today.

@@ -2,6 +2,8 @@
 // that sent it, and the library records every call it gets as a line of text, which a test
 // reads with RecordedClientEvents. RECORDING_CLIENT_KIND ("tcp" or "tls") tells the two builds
 // apart. A channel made for port 1 fails its Initialize, the way a refused connection would.
+// DropClientConnection makes a working channel fail at its next send or read, the way a lost
+// connection would.
 #include <ostrelink/ITransport.h>
 
 #include <algorithm>
@@ -26,10 +28,35 @@
     events.push_back(event);
 }
 
+// The name of a channel in the events and in pendingDrops, such as "tcp localhost:9000".
+std::string channelName(const std::string& host, unsigned short port) {
+    return std::string(RECORDING_CLIENT_KIND) + " " + host + ":" + std::to_string(port);
+}
+
+// The call at which a channel loses its connection.
+enum class DropPoint { Send, Read };
+
+// The drops that a test has asked for and no channel has met yet, by channel name; guarded by
+// dropsMutex, since channels on several threads look here.
+std::mutex dropsMutex;
+std::map<std::string, DropPoint> pendingDrops;
+
+// Tells whether a drop is pending for this name and point, and removes it if so, so that a
+// single channel meets it.
+bool takePendingDrop(const std::string& name, DropPoint point) {
+    std::lock_guard<std::mutex> lock(dropsMutex);
+    const auto pending = pendingDrops.find(name);
+    if (pending == pendingDrops.end() || pending->second != point) {
+        return false;
+    }
+    pendingDrops.erase(pending);
+    return true;
+}
+
 class RecordingChannel : public ITransport {
 public:
     RecordingChannel(const std::string& host, unsigned short port)
-        : m_name(std::string(RECORDING_CLIENT_KIND) + " " + host + ":" + std::to_string(port)),
+        : m_name(channelName(host, port)),
           m_refuses(port == 1) {}
     ~RecordingChannel() override { recordEvent("destroy " + m_name); }
     RecordingChannel(const RecordingChannel&) = delete;
@@ -46,14 +73,16 @@
     }
     int SendCommand(unsigned char* message, int length) override {
         recordEvent("send " + m_name);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        failIfDropped(DropPoint::Send);
         // Replies are keyed by the sending thread, so threads sharing one channel each get back
         // their own message; a second send from one thread before its read replaces the first.
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_replies[std::this_thread::get_id()].assign(message, message + length);
         return length;
     }
     int ReadResponse(unsigned char* buffer, int length) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        failIfDropped(DropPoint::Read);
         const auto found = m_replies.find(std::this_thread::get_id());
         if (found == m_replies.end()) {
             throw std::runtime_error("recording client: no reply for this thread");
@@ -79,9 +108,22 @@
     }
 
 private:
+    // Called with m_mutex held. Takes a drop that is pending for this point and records it once;
+    // from then on every send and read of this channel throws.
+    void failIfDropped(DropPoint point) {
+        if (!m_dropped && takePendingDrop(m_name, point)) {
+            m_dropped = true;
+            recordEvent("drop " + m_name);
+        }
+        if (m_dropped) {
+            throw std::runtime_error("recording client: connection dropped");
+        }
+    }
+
     const std::string m_name;
     const bool m_refuses;
     std::mutex m_mutex;
+    bool m_dropped = false;
     std::map<std::thread::id, std::vector<unsigned char>> m_replies;
 };
 
@@ -91,8 +133,7 @@
 // matching destroy line when it is deleted.
 extern "C" __attribute__((visibility("default"))) ITransport* CreateTransportChannel(
     std::string host, unsigned short port) {
-    recordEvent(std::string("create ") + RECORDING_CLIENT_KIND + " " + host + ":" +
-                std::to_string(port));
+    recordEvent("create " + channelName(host, port));
     return new RecordingChannel(host, port);
 }
 
@@ -102,3 +143,13 @@
     std::lock_guard<std::mutex> lock(eventsMutex);
     *out = events;
 }
+
+// Drops the connection of the first channel to host:port that next sends or, with onRead, next
+// reads; with onRead the sends before that read still succeed. Other channels to the address keep
+// working, and so does one made after the drop. A request stays pending until a channel meets it,
+// and a second request for the same address replaces one that is still pending.
+extern "C" __attribute__((visibility("default"))) void DropClientConnection(
+    std::string host, unsigned short port, bool onRead) {
+    std::lock_guard<std::mutex> lock(dropsMutex);
+    pendingDrops[channelName(host, port)] = onRead ? DropPoint::Read : DropPoint::Send;
+}
